The test of verification beside a listening discovery run covers only a new Scan, which starts a fresh run. It does not cover a watch's next round, where the run that is already listening sends its requests again while verification is asking. Please cover that round as well: the run should get exactly one more reply from each device, and verification should still lose none of its own. The per-device request check should also accept only requests that come from discovery's port or from verification's own port, because today any unknown sender passes as verification.

The test lets a discovery run listen, starts verification on its own thread, and then calls `engine.start` a second time with the sink `second`. Once verification has ended, it expects `ReplyLines(*second)` to equal `kDevices` and each device to have logged two discovery requests. That is the only way discovery sends again while verification runs. `DiscoveryEngine` has another one, `sweepAgain()`, which makes the current run send its requests once more on the sockets it already listens on. A watch uses it for its next round, and the test never calls it.

The two paths differ in a way that matters here. A new Scan stops the previous run and opens everything afresh, whereas a next round reuses a run and its sockets while replies to verification are arriving on the same host. If replies crossed between the two sides only during a repeat, the present test would not notice. The property the test claims, that each side gets its own replies and none of the other's, therefore needs to hold for a repeat as well.

I put the round into the existing scenario, after the new Scan, instead of writing a second test. A second test would need another fleet and another complete verification period. It would also have to choose different addresses, because two cases binding the same device addresses could collide if they run at the same time. One verification can overlap with both kinds of sending, and the checks at the end then cover both. The price is that a failure has to be located by its line and not by the name of the test, which I accept.

The round only proves something if verification is still running when it starts. I therefore wait 2000 ms after the new Scan has found its devices, and check that `verifier.awaited()` still equals `kDevices` just before `sweepAgain()`. The devices already run the expected version, so a verdict should come only at the deadline, and every target should still be undecided at this point. Without that check, a change to the timings could end verification early and leave the new step passing without any overlap.

Waiting for the replies to the round needs some care. `waitForDevices` is no help, because the table already holds every device and the call would return at once. `waitForPaneLines` counts every pane line, not only the reply lines. `waitUntil` takes a predicate, but it probably evaluates that predicate with the sink's mutex held, and `ReplyLines` takes the same mutex through `paneTexts()`, so the combination could deadlock. A small helper that polls `ReplyLines` until a count or a time-out avoids the question and needs nothing new from the sink.

The count of pane lines has to stay exact. I read `ReplyLines(*second)` once before the round and expect `kDevices`, which is what the present check demands of the Scan. After `verifying.join()` I expect `2 * kDevices`. The helper returns as soon as at least that many lines exist, so it cannot detect a surplus, but the equality after the join does. A reply to verification that reached the listening run, before or after the round, would still break one of the two equalities.

The per-device request count needs a matching change. At present the loop compares `request.from` with the scan interface on port 14902 and counts everything else as verification, then expects `discovery` to be `2u`. With two Scans and one round, each device is asked three times from port 14902, so the expected number becomes `3u`. The lower bound of three verification requests stays as it is.

The catch-all branch is the other weakness in that loop. Verification's unicast socket is bound to the scan interface on a port the system picks, and `transport->unicastPort()` reports it. So the test can name both legitimate senders and fail on any other. This matters more once a round is involved, since requests that left from a stray socket would otherwise only raise the verification count and help it reach its minimum.

Two requests show the difference. One from the interface on port 14902 raises `discovery` under the present lines and under the new ones. Now suppose `unicastPort()` returns 40312 and a device logs a request from the interface on port 40313. The present lines raise `verification` for it and report nothing, while the new lines call `ADD_FAILURE()` with the device number and the sender. A request from port 40312 raises `verification` in both cases.

In the new step I use `EXPECT_TRUE` and `EXPECT_EQ`, not their `ASSERT` forms. The verification thread is still joinable there, and returning early from the test body would destroy a joinable `std::thread` and terminate the process. With the non-fatal checks, a refused round is reported, the join still happens, and the remaining checks add what they know. The comment at the top of the file also has to mention the next round, because it describes which kinds of sending the test covers.

@@ -1,6 +1,7 @@
 // Verification while a discovery run listens on the scan interface's port 14902, as the
 // window's run does after a Scan: each side gets every reply to its own requests and none
-// of the other's, also when a new Scan sends while verification runs.
+// of the other's, also when a new Scan or a watch's next round sends while verification
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return CountStartingWith(sink.paneTexts(), "> Device IP Address: ");
 }
 
+// Waits until the sink has at least `count` reply lines; false on time-out.
+bool WaitForReplyLines(const RecordingDiscoverySink& sink, std::size_t count,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReplyLines(sink) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(VerifyBesideDiscovery, NeitherTakesTheOthersRepliesNorLosesItsOwn) {
     DeviceFleet fleet("127.91.0.1-127.91.0.12", {"--sw-version", kVersion, "--record-getall"});
     auto boxes = std::make_shared<RecordingMessageBox>();
@@ -97,9 +109,19 @@
     ASSERT_TRUE(engine.start(scan, {}, second, boxes));
     EXPECT_TRUE(second->waitForDevices(kDevices, 10s));
 
+    // A watch's next round while verification still asks: the same run sends once more on
+    // the sockets it listens on and gets one more reply from each device.
+    std::this_thread::sleep_for(2000ms);
+    const std::size_t secondReplies = ReplyLines(*second);
+    EXPECT_EQ(verifier.awaited(), std::size_t(kDevices))
+        << "verification ended before the next round";
+    EXPECT_TRUE(engine.sweepAgain());
+    EXPECT_TRUE(WaitForReplyLines(*second, 2 * kDevices, 10s));
+
     verifying.join();
     // Replies of verification that reached the listening run would show as pane lines.
-    EXPECT_EQ(ReplyLines(*second), std::size_t(kDevices));
+    EXPECT_EQ(secondReplies, std::size_t(kDevices));
+    EXPECT_EQ(ReplyLines(*second), std::size_t(2 * kDevices));
     EXPECT_EQ(firstReplies, std::size_t(kDevices));
     engine.stop();
 
@@ -110,12 +132,24 @@
         EXPECT_EQ(result.verdict, UpgradeVerdict::Upgraded);
         EXPECT_FALSE(result.rebooted) << "a reply to verification went astray";
     }
+    // Each side asks from its own port, and nobody else asks.
+    const std::string discoverySender = std::string(kInterface) + ":14902";
+    const std::string verificationSender =
+        std::string(kInterface) + ":" + std::to_string(transport->unicastPort());
     for (int n = 1; n <= kDevices; ++n) {
         std::size_t discovery = 0;
         std::size_t verification = 0;
-        for (const auto& request : fleet.discoveryLog(DeviceAddress(n)))
-            (request.from == std::string(kInterface) + ":14902" ? discovery : verification)++;
-        EXPECT_EQ(discovery, 2u) << n;
+        for (const auto& request : fleet.discoveryLog(DeviceAddress(n))) {
+            if (request.from == discoverySender) {
+                ++discovery;
+            } else if (request.from == verificationSender) {
+                ++verification;
+            } else {
+                ADD_FAILURE() << "device " << n << " was asked from " << request.from;
+            }
+        }
+        // Two Scans and the next round of the second.
+        EXPECT_EQ(discovery, 3u) << n;
         EXPECT_GE(verification, 3u) << n;
     }
 }
